The emulator process tests send each request to the pseudo-terminal as one complete buffer, whereas a real serial line delivers bytes one at a time. If the emulator stopped assembling requests from partial reads, these tests might well miss it. Let a test choose to have the PC's bytes trickle out with a pause after each, and cover a login and a record write sent that way. The emulator must stay silent until the block check of the write arrives, then acknowledge it and dump the record intact. Tests that do not ask for pauses should send as they do now.

Port::send makes one ::write call with the whole buffer and expects the returned count to equal bytes.size(). That is a sound check that nothing was cut short, but it also means the emulator most likely finds a complete request in its first read. A serial line does not behave like that: at ordinary baud rates the receiver sees a few bytes at a time. The path where the emulator holds an incomplete request and waits for the rest is therefore hardly exercised through the pty.

That path is clearly intended. Frames.h declares frameAtFront with a return value of 0 for a frame that is not complete yet, and it says that an ACK opens the six-byte option select when one is expected. Both rules matter when input comes in pieces. Unit tests of the framing may cover them, but only a test against the running process shows that the emulator keeps its buffer from one read to the next.

I make the pause a property of the Port rather than an argument of send. The login and the request-and-answer helper should go through send, so a pause fixed at construction reaches them without each one needing an extra parameter. The constructor argument defaults to 0, and with 0 send keeps the single write and its size check. Existing tests that construct a Port from a path alone therefore still compile and still send whole buffers. A separate function for slow sending would leave the login going out in whole buffers, although the option select is one of the more interesting requests to split.

Take the write command for ADR(1) with NUM(22), the seven-byte CP1251 type and CONST(1600). Its data is 37 bytes long, so with SOH, the two command characters, STX, ETX and the block check the frame has 43 bytes. Today send passes all 43 to one ::write and expects 43 back. With a 5 ms gap, the new test sends the first 42 bytes in 42 calls, each expected to return 1, and sleeps after each call, which adds up to at least 210 ms. The five-byte break frame likewise goes out in five calls instead of one.

A gap of 5 ms alone does not prove that the emulator saw separate pieces, because a busy machine can let several bytes collect before the emulator reads them. So the test also holds back the block check on purpose. It sends everything before that byte, listens for 100 ms and expects no answer, and it expects the dump to be still empty. Only then does it send the last byte and expect a single ACK. An emulator that acted at ETX would fail there, however the bytes were grouped.

The dump is worth checking as well as the ACK. An acknowledgement shows that the command was accepted, while the dumped line shows that the number, type and constant came through in the right order. I keep the Cyrillic type in the record because its bytes above 0x7F are the ones that a careless per-byte path might mishandle. The dump is read after a break has been sent, and the pauses within that break give the emulator a little time in case it writes the file just after acknowledging.

The sleep also follows the last byte of a buffer. This costs one extra gap per send and is harmless, since an answer that arrives meanwhile should simply wait in the pty until the test reads it. Leaving it out would need an index or a special case for no gain. The descriptor is opened with O_NONBLOCK, so each one-byte write still needs its own check of the returned count, just as the whole-buffer write has.

I leave out a half-sent request abandoned by closing the port. Whether the emulator discards such a fragment still has to be checked in its own code, and it is a different question from assembling a request that does arrive in full. The constructor comment needs to explain the gap, because the class can now send in two ways.

@@ -60,8 +60,10 @@
 public:
     // Opens the path without making it the controlling terminal and without blocking, then
     // switches it to raw mode so bytes pass unchanged, with no echo or CR/LF translation. If the
-    // open fails, fd stays -1, which tests check with ASSERT_GE.
-    explicit Port(const QString &path)
+    // open fails, fd stays -1, which tests check with ASSERT_GE. With a gap above 0, everything
+    // sent goes out byte by byte with that pause after each, as on a slow serial line.
+    explicit Port(const QString &path, int gapMs = 0)
+        : byteGapMs(gapMs)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
@@ -78,8 +80,15 @@
     }
     void send(const QByteArray &bytes)
     {
-        // The whole buffer must go out in a single write call.
-        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        if (byteGapMs <= 0) {
+            // The whole buffer must go out in a single write call.
+            EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+            return;
+        }
+        for (const char c : bytes) {
+            EXPECT_EQ(::write(fd, &c, 1), 1);
+            ::usleep(useconds_t(byteGapMs) * 1000);
+        }
     }
     // Reads until a whole frame has come (or the time is up).
     QByteArray frame(int timeoutMs = 3000)
@@ -123,6 +132,7 @@
 
     int fd = -1;
     QByteArray pending;
+    int byteGapMs = 0;  // 0: send whole buffers
 };
 
 // Returns an empty string if the file cannot be opened.
@@ -193,6 +203,29 @@
     EXPECT_TRUE(emu.process.waitForFinished(5000));
     EXPECT_EQ(emu.process.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the symlink goes with the emulator";
+}
+
+// A real line delivers single bytes, so the emulator has to put each request together from
+// pieces and must not answer before the last of them.
+TEST(EmuProcess, PutsRequestsTogetherFromSingleBytes)
+{
+    QTemporaryDir dir;
+    const QString dump = dir.filePath(QStringLiteral("written.base"));
+    Emulator emu({"--empty", "--reaction-ms", "0", "--dump-written", dump});
+    Port pc(emu.slavePath(), 5);
+    ASSERT_GE(pc.fd, 0);
+    pc.logIn();
+
+    const QByteArray type = QByteArray::fromHex("D6DD36383037C1");  // ЦЭ6807Б in CP1251
+    const QByteArray command = commandFrame("W1", "ADR(1)NUM(22)TYPE(" + type + ")CONST(1600)");
+    // Without its block check the command is not complete, however long the pause.
+    pc.send(command.chopped(1));
+    const QByteArray early = pc.frame(100);
+    EXPECT_TRUE(early.isEmpty()) << "answered too early: " << readableBytes(early).toStdString();
+    EXPECT_TRUE(readText(dump).isEmpty()) << "nothing is written yet";
+    EXPECT_EQ(pc.exchange(command.right(1)), QByteArray(1, ACK));
+    pc.send(breakFrame());
+    EXPECT_EQ(readText(dump), QStringLiteral("ADR(1)NUM(22)TYPE(ЦЭ6807Б)CONST(1600)\n"));
 }
 
 // As on a real port, bytes the PC has not read when it closes are lost, and so is
